The services page tests have no case for a user who opens a programme-list file and then cancels the import dialog. Please cover it. After a cancel, the stored scans, the scans shown on the page, the output programmes and the unchanged state of the page should all be as they were, and no message box should appear. A page that applied the file anyway would destroy the user's lists.

The page slots in the test class are `pageImport` and `pageExportsScannedInputs`, and neither name stands for a refused import. The end of `pageImport` compares the page's only output programme with 7, so that slot is about an import that goes through. The data-driven `imports` slot probably covers a cancelled dialog for the import function's own result, but that says nothing about what the page does with that result. A page that ignored a refusal and applied an empty result could clear its inputs and its output, and no page slot would notice.

I want a separate slot, `pageImportCancelled`, instead of turning `pageImport` into a data-driven test. An accepted import and a cancelled one expect different things for almost every value, so a shared body would consist mostly of conditions. The slot triggers `open_action()` on a real page and rejects the `ImportServicesDialog`, because calling the import function directly would bypass the page code that matters here.

The starting values have to make each kind of damage visible. Inputs 0 to 7 get stored scans with programmes 40 to 47, and the output holds programme 9. The file carries programme 7 for the output, programme 1 for `scan_0` and programme 2 for `scan_2`. After the cancel, input 2 must still give 42. If the page applied the file, it would give 2, and if the page cleared its scans, it would give -1. Input 1 has no scan in the file, so it must stay at 41 and guards against clearing in particular. I read both the device's store and the source tree, since a fault could touch just one of them. The output must still have one child with number 9, which rules out both a replacement by 7 and an emptied tree.

The changed state needs some care. `set_services` on the output tree may mark the page as changed, since `tree_changed` is described as covering changes made by the program too. I therefore call `setChanged(false)`, which is a public slot of `DevicePage`, and verify the state before the import. The final `!page.isChanged()` then concerns the import alone. An empty `BoxScript` records any message box, and its texts must be an empty list, because cancelling is the user's own choice and needs no explanation. `files.seen()` and `*watch` confirm that the file dialog and the import dialog really appeared; without them the slot could pass simply because the action did nothing.

Besides the body, only the declaration among the private slots is needed, as Qt Test finds the slot through moc. The file gets its own name, `page_cancelled.mpr`, so it can't collide with another slot's file in the temporary directory. The program itself needs no change: I expect the page to return early when the import reports false, though that still has to be confirmed by running the slot.

@@ -196,6 +196,7 @@
     void imports();
     void namesShownAsText();
     void pageImport();
+    void pageImportCancelled();
     void pageExportsScannedInputs();
 };
 
@@ -514,6 +515,44 @@
              uint16_t(7));
 }
 
+// The import dialog cancelled: the stored scans, both trees and the page's unchanged state stay
+// as they were, and no box appears.
+void TestMuxerFiles::pageImportCancelled()
+{
+    std::unique_ptr<Device> device(DeviceFactory::instance().create(65, 78));
+    for (int i = 0; i < 8; ++i)
+        tmuxer_lists::storeScanList(device.get(), i, serviceList(uint16_t(40 + i), i).get());
+    tmuxer_services_page page(device.get());
+    page.loadFromModel();
+    page.impl()->output_tree()->set_services(serviceList(9).get());
+    // Filling the output may mark the page, and the check after the import needs it unmarked.
+    page.setChanged(false);
+    QVERIFY(!page.isChanged());
+    const QString file = path(QStringLiteral("page_cancelled.mpr"));
+    QVERIFY(writeByPython(file, "muxer_services", "gzip",
+                          servsText(7, "out_services") + servsText(1, "scan_0") +
+                              servsText(2, "scan_2")));
+    auto watch = TestSupport::whenModal<ImportServicesDialog>(
+        [](ImportServicesDialog* d) { d->reject(); });
+    BoxScript boxes{QStringList()};
+    FileAnswer files(file);
+    page.impl()->open_action()->trigger();
+    QVERIFY(files.seen());
+    QVERIFY(*watch);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!page.isChanged());
+    for (int i = 0; i < 8; ++i) {
+        ListPtr stored(tmuxer_lists::loadScanList(device.get(), i));
+        ListPtr shown(page.impl()->source_tree()->input_services(i));
+        QCOMPARE(firstProgramme(stored.get()), 40 + i);
+        QCOMPARE(firstProgramme(shown.get()), 40 + i);
+    }
+    txmuxer_tree_impl* t = page.impl()->output_tree()->impl();
+    QCOMPARE(t->programmes_root()->childCount(), 1);
+    QCOMPARE(dynamic_cast<txmuxer_item_program*>(t->programmes_root()->child(0))->params().pn,
+             uint16_t(9));
+}
+
 // The page's save action: the output and the scanned inputs only, read back by a fresh page.
 void TestMuxerFiles::pageExportsScannedInputs()
 {
